The error code in kt::com repeats itself. The two places that read the thread's error info each do their own check for an empty slot, the standard texts for result codes are spread over a long run of case and return pairs, and the exception handlers name each result code twice. The error object's getters also spell out the same null check and copy. This makes the file slow to read and easy to change in one spot but not another. Please remove this repetition. Result codes, texts and the emptying of the slot must stay exactly as they are for callers.

The repetition here takes four forms, and none of them is a bug today. What they share is that one fact or one step is written down several times, so a maintainer has to compare the copies to be sure that they agree. I want each of them stated once, with no visible difference for any caller.

The most delicate case is reading the thread's error info. TakeErrorDescription and Check both declare a ComPtr<IErrorInfo>, call ::GetErrorInfo with info.Put(), and then test the result. One of them writes != S_OK || !info and the other writes == S_OK && info. These are the same condition, once negated and once not. TakeErrorDescription also needs a comment to explain why FAILED would be the wrong test, since an empty slot gives S_FALSE, and S_FALSE counts as success.

The contract in error.h makes the status test redundant in both places. GetErrorInfo hands over the object and clears the slot, and when there is none it returns S_FALSE together with nullptr. With reserved equal to 0 and a valid out-parameter, the pointer alone therefore tells me whether error info was present. A small file-local function, TakeErrorInfo, can make the call and return the ComPtr, and a null pointer then means that the slot was empty. The S_FALSE trap disappears from both readers, because neither of them looks at the HRESULT any more.

I considered having TakeErrorInfo move directly out of t_error_info, which would be even shorter. I prefer to go through ::GetErrorInfo, because that function is the public definition of what taking means, and the emptying of the slot should stay in one place. I also considered having Check call TakeErrorDescription, but Check needs the source as well as the description. The first call would already have emptied the slot, and the source would be lost. Sharing the pointer, not the text, is the right level.

With the slot empty, TakeErrorDescription currently gets S_FALSE, which is 1, and returns an empty string. Afterwards TakeErrorInfo returns a null pointer, the GetDescription call is skipped, and the untouched text is returned, which is again empty. With a description of "too big" in the slot, both forms return "too big" and leave the slot empty. The project manager stores this result directly as a problem text, so the empty string for an empty slot has to remain.

In Check, the only other difference is the lifetime of the pointer. Today info lives until the ComError leaves the function, whereas a pointer declared in the if condition is released at the end of that block. By then GetDescription and GetSource have already filled the local strings with copies, so the exception does not depend on the error object. The early return for a successful hr stays ahead of all this, so a successful call still leaves the slot alone.

The largest repetition is the switch in DescribeHresult. It holds 32 codes, and each takes a case line and a return line, although the function does nothing but look up a text. That is data written as control flow. A constexpr array of code and text pairs, kHresultTexts, gives one line per code, and the function becomes a loop over that array followed by the existing hexadecimal fallback.

For the lookup I use a plain linear search. The array is tiny, and describing a result code belongs to failure handling, so a map or a sorted array with binary search would add machinery for no useful gain. A std::pair is enough for the element type, since the loop can unpack it into code and text by name. The texts can stay const char* because they are literals, and the function still returns a std::string of its own.

There is one real cost to this. The compiler rejects a duplicate case label in a switch, but it accepts a duplicate entry in an array, where the first match would win. The present 32 codes are necessarily distinct, since the switch compiles, and I copy them in the same order with the same texts. Entries kept in that grouping, one per line, make a later duplicate fairly easy to spot, so I accept the trade.

Two inputs show that the lookup keeps its results. For E_POINTER the switch returns "Invalid pointer.", and the loop finds the same text under the same code. For 0x80041234, which has no entry, the switch reaches its default branch and gives "Error 0x80041234."; the loop ends without a match and the same Format call gives the same string. S_OK and S_FALSE must be in the array too, because they have texts of their own and would otherwise fall through to the hexadecimal form.

HandleException repeats itself on a smaller scale. Each of its four handlers calls SetError with a code, ignores the returned value, and then returns that same code in a separate statement. SetError is documented in error.h as returning hr, precisely so that it can be used in a return statement. Returning its result directly means that the code passed to SetError and the code given to the caller cannot drift apart. For a std::exception whose what() is "disk", the handler still stores "disk" and still returns E_FAIL.

The order of the handlers must not move, because std::bad_alloc has to be caught before std::exception. The choice of error_iid also stays, so an interface id carried by a ComError is still preferred over the one passed in. I only join the two statements in each handler and leave the classification alone.

The three getters of ErrorInfo are the last case. Each returns E_POINTER for a null out-parameter, otherwise assigns a field and returns S_OK. CopyOut in com.h is written for exactly this and has the same two outcomes. The fields are passed as lvalues, so its std::forward copies them and does not move from them, which means a second call to GetDescription on the same object still sees the full text.

For tests, the useful checks are the ones that would catch a slip in moving this code. One should go through the known codes and compare their texts, including S_FALSE and the last entry, DISP_E_PARAMNOTOPTIONAL, along with one unknown code. Another should set an error with a source, call Check with a failing code, and expect both strings in the ComError and S_FALSE from a following GetErrorInfo. A third should confirm that each kind of exception gives the same HRESULT from HandleException as before. No declaration in the header has to change, because both new names are local to this file.

@@ -22,20 +22,10 @@
   ErrorInfo(const IID& iid, std::string source, std::string description)
       : iid_(iid), source_(std::move(source)), description_(std::move(description)) {}
 
-  HRESULT GetGUID(GUID* iid) override {
-    if (iid == nullptr) return E_POINTER;
-    *iid = iid_;
-    return S_OK;
-  }
-  HRESULT GetSource(std::string* source) override {
-    if (source == nullptr) return E_POINTER;
-    *source = source_;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* iid) override { return CopyOut(iid, iid_); }
+  HRESULT GetSource(std::string* source) override { return CopyOut(source, source_); }
   HRESULT GetDescription(std::string* description) override {
-    if (description == nullptr) return E_POINTER;
-    *description = description_;
-    return S_OK;
+    return CopyOut(description, description_);
   }
 
  private:
@@ -46,6 +36,13 @@
 
 // The thread's error info. Released when the thread ends.
 thread_local ComPtr<IErrorInfo> t_error_info;
+
+// Takes the thread's error info and leaves the slot empty; null when there was none.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+  ComPtr<IErrorInfo> info;
+  ::GetErrorInfo(0, info.Put());
+  return info;
+}
 
 // For example, 0x80004005 with "Unspecified error." becomes "COM error 0x80004005: Unspecified
 // error.". The cast is there because %X expects an unsigned value.
@@ -57,6 +54,42 @@
   }
   return what;
 }
+
+// The standard texts of DescribeHresult; each code stands here once.
+constexpr std::pair<HRESULT, const char*> kHresultTexts[] = {
+    {S_OK, "The operation completed successfully."},
+    {S_FALSE, "The operation completed with a false result."},
+    {E_NOTIMPL, "Not implemented."},
+    {E_NOINTERFACE, "No such interface supported."},
+    {E_POINTER, "Invalid pointer."},
+    {E_ABORT, "Operation aborted."},
+    {E_FAIL, "Unspecified error."},
+    {E_UNEXPECTED, "Catastrophic failure."},
+    {E_ACCESSDENIED, "Access denied."},
+    {E_HANDLE, "Invalid handle."},
+    {E_OUTOFMEMORY, "Not enough memory."},
+    {E_INVALIDARG, "One or more arguments are invalid."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, "Class not available."},
+    {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {CO_E_CLASSSTRING, "Invalid class string."},
+    {CO_E_DLLNOTFOUND, "The component library could not be loaded."},
+    {CO_E_ERRORINDLL, "The component library is invalid."},
+    {CONNECT_E_NOCONNECTION, "No connection for this cookie."},
+    {CONNECT_E_ADVISELIMIT, "Connection limit reached."},
+    {CONNECT_E_CANNOTCONNECT, "The sink does not support the interface."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+};
 
 }  // namespace
 
@@ -83,85 +116,17 @@
 }
 
 std::string TakeErrorDescription() {
-  ComPtr<IErrorInfo> info;
-  // An empty slot gives S_FALSE, which counts as success, so the test must be against S_OK and not
-  // use FAILED.
-  if (::GetErrorInfo(0, info.Put()) != S_OK || !info) return {};
   std::string text;
-  info->GetDescription(&text);
+  if (const ComPtr<IErrorInfo> info = TakeErrorInfo()) info->GetDescription(&text);
   return text;
 }
 
 std::string DescribeHresult(HRESULT hr) {
-  switch (hr) {
-    case S_OK:
-      return "The operation completed successfully.";
-    case S_FALSE:
-      return "The operation completed with a false result.";
-    case E_NOTIMPL:
-      return "Not implemented.";
-    case E_NOINTERFACE:
-      return "No such interface supported.";
-    case E_POINTER:
-      return "Invalid pointer.";
-    case E_ABORT:
-      return "Operation aborted.";
-    case E_FAIL:
-      return "Unspecified error.";
-    case E_UNEXPECTED:
-      return "Catastrophic failure.";
-    case E_ACCESSDENIED:
-      return "Access denied.";
-    case E_HANDLE:
-      return "Invalid handle.";
-    case E_OUTOFMEMORY:
-      return "Not enough memory.";
-    case E_INVALIDARG:
-      return "One or more arguments are invalid.";
-    case CLASS_E_NOAGGREGATION:
-      return "Class does not support aggregation.";
-    case CLASS_E_CLASSNOTAVAILABLE:
-      return "Class not available.";
-    case REGDB_E_CLASSNOTREG:
-      return "Class not registered.";
-    case CO_E_CLASSSTRING:
-      return "Invalid class string.";
-    case CO_E_DLLNOTFOUND:
-      return "The component library could not be loaded.";
-    case CO_E_ERRORINDLL:
-      return "The component library is invalid.";
-    case CONNECT_E_NOCONNECTION:
-      return "No connection for this cookie.";
-    case CONNECT_E_ADVISELIMIT:
-      return "Connection limit reached.";
-    case CONNECT_E_CANNOTCONNECT:
-      return "The sink does not support the interface.";
-    case DISP_E_UNKNOWNINTERFACE:
-      return "Unknown interface.";
-    case DISP_E_MEMBERNOTFOUND:
-      return "Member not found.";
-    case DISP_E_PARAMNOTFOUND:
-      return "Parameter not found.";
-    case DISP_E_TYPEMISMATCH:
-      return "Type mismatch.";
-    case DISP_E_UNKNOWNNAME:
-      return "Unknown name.";
-    case DISP_E_BADVARTYPE:
-      return "Bad variable type.";
-    case DISP_E_EXCEPTION:
-      return "Exception occurred.";
-    case DISP_E_OVERFLOW:
-      return "Out of present range.";
-    case DISP_E_BADINDEX:
-      return "Invalid index.";
-    case DISP_E_BADPARAMCOUNT:
-      return "Invalid number of parameters.";
-    case DISP_E_PARAMNOTOPTIONAL:
-      return "Parameter not optional.";
-    default:
-      // Codes without a text above are shown as hex, such as "Error 0x80070002.".
-      return kt::Format("Error 0x%08X.", static_cast<unsigned>(hr));
-  }
+  for (const auto& [code, text] : kHresultTexts) {
+    if (code == hr) return text;
+  }
+  // Codes without a text in the table are shown as hex, such as "Error 0x80070002.".
+  return kt::Format("Error 0x%08X.", static_cast<unsigned>(hr));
 }
 
 // An empty description is replaced by the standard text for hr. The what_ text is built from hr_
@@ -179,10 +144,9 @@
 // the error info.
 HRESULT Check(HRESULT hr, const IID& iid) {
   if (SUCCEEDED(hr)) return hr;
-  ComPtr<IErrorInfo> info;
   std::string description;
   std::string source;
-  if (::GetErrorInfo(0, info.Put()) == S_OK && info) {
+  if (const ComPtr<IErrorInfo> info = TakeErrorInfo()) {
     info->GetDescription(&description);
     info->GetSource(&source);
   }
@@ -221,17 +185,13 @@
     // An interface id already in the exception is kept; the caller's id fills in when there is
     // none.
     const IID& error_iid = e.Iid() == GUID_NULL ? iid : e.Iid();
-    SetError(e.Error(), error_iid, e.Description(), e.Source());
-    return e.Error();
+    return SetError(e.Error(), error_iid, e.Description(), e.Source());
   } catch (const std::bad_alloc&) {
-    SetError(E_OUTOFMEMORY, iid, DescribeHresult(E_OUTOFMEMORY));
-    return E_OUTOFMEMORY;
+    return SetError(E_OUTOFMEMORY, iid, DescribeHresult(E_OUTOFMEMORY));
   } catch (const std::exception& e) {
-    SetError(E_FAIL, iid, e.what());
-    return E_FAIL;
+    return SetError(E_FAIL, iid, e.what());
   } catch (...) {
-    SetError(E_UNEXPECTED, iid, DescribeHresult(E_UNEXPECTED));
-    return E_UNEXPECTED;
+    return SetError(E_UNEXPECTED, iid, DescribeHresult(E_UNEXPECTED));
   }
 }
 
